CreateFileA and CreateFileW accept FILE_ATTRIBUTE_READONLY but ignore it, so a file meant to be protected stays writable. Please honour the attribute where Windows does: for a file the call creates, and for an existing file that CREATE_ALWAYS replaces. The returned handle must keep the access it was opened with, so the caller can still fill the file. Other opens of an existing file should go on ignoring the attribute. If CREATE_ALWAYS cannot make an existing file read-only, the call should fail and leave its contents alone.

OpenFile receives the attributes and the hint flags of CreateFile in one DWORD called flags. The only bits I find it testing are FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS. A new file is always opened with mode 0666, whatever the caller asks for, and an existing file that has to be emptied only goes through ftruncate. FILE_ATTRIBUTE_READONLY therefore has no effect and raises no error, and a caller who wants a protected file gets an ordinary writable one.

For a new file the fix belongs in the exclusive open. POSIX applies the mode given with O_CREAT to later opens, while the descriptor returned by the creating open keeps the access in openFlags. Passing 0444 together with O_WRONLY therefore yields a descriptor that can still write the contents. This is the Windows behaviour too: the creating handle is usable and the next open for writing is refused. Creating with 0666 and calling fchmod afterwards would also work, but it leaves a moment when the file is writable and adds a second call that can fail.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. Today the open passes 0666 and the file ends up as 0644, so its owner can open it for writing again at once. With the change the open passes 0444, the umask removes nothing more, and the file is 0444. The handle from that call still writes. Without the attribute the mode stays 0666 before the umask, so the result is 0644 as now.

CREATE_ALWAYS on an existing file needs separate handling, because the mode argument of open means nothing once the file exists. Windows gives the replaced file the attributes of the call, so the write bits have to be taken away with fchmod. For example, an existing file with mode 0664 is emptied today and stays 0664; with the attribute it becomes empty and 0444. I only clear the three write bits and keep the rest of the mode from fstat, so a file that others cannot read does not become readable to them: 0640 becomes 0440. OPEN_ALWAYS on a found file, OPEN_EXISTING and TRUNCATE_EXISTING keep the file's own attributes on Windows, so for them the bit stays without effect.

The order of the two calls matters. fchmod can be refused, for instance when the user may write the file through its group but does not own it. If ftruncate came first, the call would report failure after the contents were already gone. I therefore change the permissions first and truncate second. If ftruncate then fails, I put the old permissions back and preserve errno around that call, so the caller gets the error of the truncation. Both steps stay after FileObject::Open, because a sharing violation must leave the file untouched, and that now covers its permissions as well as its contents.

I considered ignoring a failed fchmod, the way the posix_fadvise results are ignored. Those are hints, though, whereas a read-only request is something the caller relies on, so failing is more honest. The error goes through WindowsErrorFromErrno like the ftruncate error does now, and returning at that point drops the FileObject, so no handle is made.

Existing callers should see no difference. The image and animation writers pass FILE_ATTRIBUTE_NORMAL, which is 0x80, while FILE_ATTRIBUTE_READONLY is 0x01. FileStream passes a constant of its own, which probably holds only the normal attribute and perhaps a hint; that still has to be checked. Since OpenFile now reads an attribute as well, I rename its parameter to flagsAndAttributes, the name the public functions already use.

Tests should create a file with CREATE_NEW and the attribute, write through the returned handle, and check that the write bits are absent. A second case should replace a writable file through CREATE_ALWAYS and check that it is empty and read-only. A third should open an existing file with OPEN_ALWAYS and the attribute, and find its mode unchanged. A sharing violation with CREATE_ALWAYS should leave both contents and mode as they were. The tests should check mode bits instead of trying a second open for writing, because root passes the permission check regardless.

@@ -36,7 +36,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
-HANDLE OpenFile(const std::string& windowsName, DWORD access, DWORD shareMode, DWORD creation, DWORD flags)
+// What a new file gets before the umask, and the part of it a read-only file goes without.
+constexpr mode_t kNewFilePermissions = 0666;
+constexpr mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Empties an existing file of mode `mode` and, when asked, takes its write permissions away.
+// False with errno set on failure; the contents are then still whole.
+bool EmptyFile(int fd, mode_t mode, bool makeReadOnly)
+{
+    const mode_t permissions = mode & 07777;
+    // The permissions go first: a user who may write the file but not change its mode must not
+    // lose the contents to a call that fails.
+    if (makeReadOnly && fchmod(fd, permissions & ~kWritePermissions) != 0) {
+        return false;
+    }
+    if (ftruncate(fd, 0) == 0) {
+        return true;
+    }
+    if (makeReadOnly) {
+        const int error = errno;
+        fchmod(fd, permissions);
+        errno = error;  // the caller reports why the file was not emptied
+    }
+    return false;
+}
+
+HANDLE OpenFile(const std::string& windowsName, DWORD access, DWORD shareMode, DWORD creation, DWORD flagsAndAttributes)
 {
     const std::string path = win32layer::ToLinuxPath(windowsName);
     if (path.empty()) {
@@ -68,11 +93,14 @@
     // Access with neither read nor write still opens read-only, so a descriptor exists for
     // queries; FileObject then leaves such a handle out of the sharing test.
     const int openFlags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
+    const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     int fd = -1;
     bool existed = true;
     if (mayCreate) {
-        // Creating exclusively first tells a new file from an existing one.
-        fd = open(path.c_str(), openFlags | O_CREAT | O_EXCL, 0666);
+        // Creating exclusively first tells a new file from an existing one. The permissions bind
+        // later opens only: this descriptor can write even to a new read-only file.
+        const mode_t permissions = readOnly ? kNewFilePermissions & ~kWritePermissions : kNewFilePermissions;
+        fd = open(path.c_str(), openFlags | O_CREAT | O_EXCL, permissions);
         if (fd >= 0) {
             existed = false;
         } else if (errno != EEXIST || creation == CREATE_NEW) {
@@ -98,17 +126,19 @@
     if (file == nullptr) {
         return Fail(ERROR_SHARING_VIOLATION);
     }
-    // Emptied only now: a refused open must leave the other handle's file whole.
-    if (truncate && existed && ftruncate(fd, 0) != 0) {
+    // Emptied only now: a refused open must leave the other handle's file whole. Of the calls that
+    // find a file, only CREATE_ALWAYS gives it the read-only attribute.
+    const bool makeReadOnly = readOnly && creation == CREATE_ALWAYS;
+    if (truncate && existed && !EmptyFile(fd, info.st_mode, makeReadOnly)) {
         // The FileObject goes out of scope on this return, which unregisters it and closes the
         // descriptor, so no handle is made.
         return Fail(win32layer::WindowsErrorFromErrno(errno));
     }
     // The hints are advice only and their results are ignored; with both flags set, sequential
     // wins.
-    if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0) {
+    if ((flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    } else if ((flags & FILE_FLAG_RANDOM_ACCESS) != 0) {
+    } else if ((flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     }
     const HANDLE handle = HandleTable::Instance().Add(std::move(file));
